The lit shaders are hard to change safely. Every value that the vertex stage hands to the fragment stage is declared twice, under preprocessor conditions that must be kept in step by hand, and the two sides already nest those conditions differently. The placing of balls, cylinders and plain meshes is also interleaved in one vertex `main` through nested `#if` blocks, so no outline can be read on its own.

Restructure this so that each passed value is declared in one place and each outline's vertex code stands apart. Every variant must keep drawing as it does now, with the same uniforms.

The lit program is assembled from text, and its two stages have to agree on an interface. Today the vertex source declares its outputs with `out`, and the fragment source declares the same names again with `in`. The file's opening comment admits the cost: a change to what is passed has to be made in both. Nothing in the C++ build catches a mistake there, because the strings only meet when the driver compiles and links them.

The two lists are also not mirror images. The vertex side puts `vShadow` under `#if SHADOWED && !BALL`, together with `uLightViewProj`. The fragment side opens `#if SHADOWED` and then nests `#if BALL`, which gives the matrix to a ball and `vShadow` to everything else. The two forms are equivalent for `vShadow`, but I have to work that out each time I read them.

The second difficulty is the vertex `main`. Its first branch places a ball. The `#else` builds the model matrix and then opens `#if CYLINDER` inside itself. After the common code for meshes and cylinders that branch closes, and another `#if BALL` follows at once, only because the ball has already declared `toEye` and must assign it, while the others must declare it. That second branch is a symptom of three pieces of code sharing one scope.

For the interface I want one text that both stages receive. GLSL's preprocessor makes this easy: the text writes `PASS` where the direction belongs, and `compileLit` defines `PASS` as `out` for the vertex stage and as `in` for the fragment stage. The `flat` qualifier stays in front of it, so the interpolation of `vBall`, `vInvRadius`, `vColor` and `vEmission` is shared as well. A value can then no longer have one type or condition on one side and another on the other.

An interface block would also group these values, but it would still need a declaration in each stage, with opposite directions, so the duplication would stay. Generating the declarations from a C++ table would remove it too, but the GLSL would then be harder to read. A macro for the direction keeps the text as ordinary shader code, and the existing `#if` conditions can stay where they apply.

`uSunDir`, `uEye`, `uLightViewProj` and `toLinear` belong in the same text, since both stages declare them in at least some variants. This means that a mesh's fragment stage now declares `uEye` without needing it, and that a shadowed program declares `uLightViewProj` in both stages. That is valid: a uniform of the same name and type in two stages is one uniform of the program, and a declaration that a stage does not use asks for no work at a vertex or a pixel. The names that `compileLit` looks up do not change.

For the outlines I give each one a `place()` function that returns the world position and sets the outputs that only its kind has. The ball's arithmetic already forms a self-contained block, so it only needs to return `w`. The shared `main` calls `place()`, then sets the colours, texture coordinates, fog and `gl_Position`. None of those needs to know the outline.

Meshes and cylinders differ only in where the local position and normal come from. Two complete copies of `place()` would duplicate the normal matrix, the point lights, the highlight vector and the shadow coordinate, which is the very weakness I am removing elsewhere. So they share one `place()`, which calls a small `shape` function. The mesh version copies `aPos` and `aNormal`, and the cylinder version computes both from the eye. `m3` and `s2` are passed in, because the cylinder needs them to bring the eye into its own space and the caller needs them again for the normal.

I take one mesh vertex as a check, under a scale of 2 on every axis, with the local normal (1, 0, 0). At present `s2` is (4, 4, 4), the division gives 0.25, and multiplying by `m3` without rotation gives 0.5, which normalises to (1, 0, 0). In the new form `shape` hands back the same normal, and the same expression runs on the same `m3` and `s2`, so the result is again (1, 0, 0). The order of operations is kept, so I expect no visible difference from rounding either.

A shadowed ball shows the interface. Today `SHADOWED && !BALL` is false in the vertex source, so no `vShadow` goes out, and the fragment source takes its `BALL` branch and declares `uLightViewProj` instead. In the shared text the same variant enters the `BALL` branch, which holds `vBall`, `vInvRadius` and `vWorld`, and it never reaches `vShadow`. Both stages still have the matrix from the `SHADOWED` block above. A shadowed mesh takes the other branch and gets `vShadow` on both sides, as before.

Fog needs some care, because `toEye` was shared by the highlight and the fog. It is now local to the `place()` of meshes and cylinders, so `main` takes `length(uEye - w.xyz)` itself. That is the same vector, since the ball also recomputed `toEye` from `w` before the fog. With a density of 0.1 and a vertex 10 away, both forms give `exp(-1)`, about 0.37. A compiler can probably reuse the subtraction once the function is inlined, and at worst a fogged vertex pays for one more subtraction.

The order of the pieces matters in `compileLit`. The `#version` line must stay first, so `PASS` is defined after the block of switches. The shared text must come before `place()`, which writes its outputs, and `lightAround` must come before the code that calls it. `shape` goes ahead of the `place()` that uses it, and `main` comes last. `BALL` is still needed, because the shared text and the fragment stage test it. `CYLINDER` can go, since choosing the source in C++ replaces the only test of it.

Callers should not have to change. `SceneRenderer` calls `compileLit` with a variant, a program to fill and an error string, and it finds its slot through `index()`. None of that is affected. The one visible difference is in a driver's error text, where line numbers point into a differently ordered source.

A test that has an OpenGL context should compile every combination of outline, texture, shadow, fog, sunlight and point light count, because a wrong condition shows only in the variants that use it. It should also render a ball, a turned and unevenly scaled cylinder and a mesh, with shadow and fog both on and off, and compare the images with those of the present shaders. The shadowed ball and the shadowed cylinder matter most there, since their outputs diverge at exactly the nested conditions being merged.

@@ -2,9 +2,10 @@
  * Builds the GLSL programs that draw lit instances, in many variants, and one that writes depth
  * only. compileLit turns a LitVariant into #define lines, puts them before both shared sources so
  * that each #if keeps just what the variant needs, links the result through linkProgram and looks
- * up its uniforms. The two stages declare what they pass between them under matching conditions,
- * so such a change has to be made in both. Colours are squared on the way in, lit in that linear
- * space, and brought back by a square root at the end.
+ * up its uniforms. What the stages pass between them is declared once, in kPassed, which goes into
+ * both. How a vertex is placed is a source of its own for each outline, picked by compileLit.
+ * Colours are squared on the way in, lit in that linear space, and brought back by a square root
+ * at the end.
  */
 #include "frontend/LitProgram.h"
 
@@ -52,47 +53,53 @@
 }
 )";
 
-// For a ball of radius 1 seen from 2 away, touch is 0.5, so the rim's normals stand 60 degrees off
-// the line to the eye; the cap at 1 keeps the square root valid with the eye inside. For a
-// cylinder with the eye 1 from its axis in its own space, a is acos(0.5), 60 degrees, and the
-// strips span 120. The eye must be more than 0.5 from that axis, as acos has no value above 1.
-// Dividing normals by the squared scale keeps them upright: under a scale of 2, x becomes 2 * x /
-// 4, half.
-const char* kLitVertex = R"(
-uniform mat4 uViewProj;
+// What the vertex stage passes to the fragment stage, with the uniforms and the helper that both
+// may use. compileLit gives this same text to both, with PASS defined as `out` in the vertex
+// stage and as `in` in the fragment stage, so the two sides cannot drift apart.
+const char* kPassed = R"(
 uniform vec3 uSunDir;
 uniform vec3 uEye;
+#if SHADOWED
+// To the map's coordinates: the light's view with the step from -1..1 to 0..1 folded in.
+uniform mat4 uLightViewProj;
+#endif
 #if BALL
 // A ball is drawn as a fan over its outline, seen from the eye; each pixel finds the ball's
 // surface by its ray, from the centre, the radius squared and one over the radius.
-flat out vec4 vBall; // centre, radius squared
-flat out float vInvRadius;
-out vec3 vWorld;
-#else
-out vec3 vNormal;
+flat PASS vec4 vBall; // centre, radius squared
+flat PASS float vInvRadius;
+PASS vec3 vWorld;
+#else
+PASS vec3 vNormal;
 // Towards the sun plus towards the eye, for the highlight.
-out vec3 vHalf;
+PASS vec3 vHalf;
 // The light that does not depend on the sun (lightAround).
-out vec3 vLit;
+PASS vec3 vLit;
+#if SHADOWED
+// The map's coordinates; a ball finds them at each pixel instead.
+PASS vec3 vShadow;
+#endif
 #endif
 // An object's colours are the same over all of it: nothing to interpolate.
-flat out vec4 vColor;
-flat out vec3 vEmission;
+flat PASS vec4 vColor;
+flat PASS vec3 vEmission;
 #if TEXTURED
-out vec2 vUv;
-#endif
-#if SHADOWED && !BALL
-// The map's coordinates: the light's view with the step from -1..1 to 0..1 folded in.
-uniform mat4 uLightViewProj;
-out vec3 vShadow;
-#endif
-#if FOG
-uniform float uFogDensity;
-out float vFog;
+PASS vec2 vUv;
+#endif
+#if FOG
+PASS float vFog;
 #endif
 vec3 toLinear(vec3 c) { return c * c; }
-void main() {
-#if BALL
+)";
+
+// The vertex stage's main (kLitVertex) calls place(), which returns the vertex's point in the
+// world and sets what only its kind of outline passes on. This is the ball's; kFacesPlace is the
+// one of meshes and cylinders.
+//
+// For a ball of radius 1 seen from 2 away, touch is 0.5, so the rim's normals stand 60 degrees off
+// the line to the eye; the cap at 1 keeps the square root valid with the eye inside.
+const char* kBallPlace = R"(
+vec4 place() {
     // A sphere primitive (radius 0.5) scaled alike on every axis: its centre and radius. The
     // fan's rim (aPos.xy on the unit circle, z 0) lies on the circle where the eye's lines
     // touch the ball, its hub (z 1) on the point nearest the eye.
@@ -110,13 +117,17 @@
     vBall = vec4(centre, radius * radius);
     vInvRadius = 1.0 / radius;
     vWorld = w.xyz;
-#else
-    mat4 m = mat4(iM0, iM1, iM2, iM3);
-    // Objects are placed by translation, rotation and scale, so the normals' matrix is the
-    // model's divided by each axis's scale squared (no general inverse needed per vertex).
-    mat3 m3 = mat3(m);
-    vec3 s2 = vec3(dot(m3[0], m3[0]), dot(m3[1], m3[1]), dot(m3[2], m3[2]));
-#if CYLINDER
+    return w;
+}
+)";
+
+// shape() gives a vertex's point and normal in the object's own space, from the model's rotation
+// and scale (m3) and each axis's scale squared (s2). This is the cylinder's.
+//
+// With the eye 1 from the axis in the cylinder's own space, a is acos(0.5), 60 degrees, and the
+// strips span 120. The eye must be more than 0.5 from that axis, as acos has no value above 1.
+const char* kCylinderShape = R"(
+void shape(mat3 m3, vec3 s2, out vec3 pos, out vec3 normal) {
     // The side the eye sees, in the cylinder's own space (radius 0.5, ends at y -1 and 1):
     // the eye there (the model's inverse is its columns over their scales squared) and the
     // side's lines its touching lines meet, at angle +-a round the axis from the way to the
@@ -130,33 +141,59 @@
     float theta = onSide ? a - aPos.x * 2.0 * a : 6.2831853 * aPos.x;
     vec2 ring = cos(theta) * u + sin(theta) * v;
     float end = eyeOwn.y > 0.0 ? 1.0 : -1.0;
-    vec3 pos = onSide ? vec3(0.5 * ring.x, aPos.y, 0.5 * ring.y)
-                      : vec3(aPos.z > 1.5 ? 0.5 * ring : vec2(0.0), end).xzy;
-    vec3 normal = onSide ? vec3(ring.x, 0.0, ring.y) : vec3(0.0, end, 0.0);
-#else
-    vec3 pos = aPos, normal = aNormal;
-#endif
+    pos = onSide ? vec3(0.5 * ring.x, aPos.y, 0.5 * ring.y)
+                 : vec3(aPos.z > 1.5 ? 0.5 * ring : vec2(0.0), end).xzy;
+    normal = onSide ? vec3(ring.x, 0.0, ring.y) : vec3(0.0, end, 0.0);
+}
+)";
+
+// A mesh's vertices hold their points and normals as they are.
+const char* kMeshShape = R"(
+void shape(mat3 m3, vec3 s2, out vec3 pos, out vec3 normal) {
+    pos = aPos;
+    normal = aNormal;
+}
+)";
+
+// Places what has faces of its own, a mesh or a cylinder, from what shape() gives. Dividing
+// normals by the squared scale keeps them upright: under a scale of 2, x becomes 2 * x / 4, half.
+const char* kFacesPlace = R"(
+vec4 place() {
+    mat4 m = mat4(iM0, iM1, iM2, iM3);
+    // Objects are placed by translation, rotation and scale, so the normals' matrix is the
+    // model's divided by each axis's scale squared (no general inverse needed per vertex).
+    mat3 m3 = mat3(m);
+    vec3 s2 = vec3(dot(m3[0], m3[0]), dot(m3[1], m3[1]), dot(m3[2], m3[2]));
+    vec3 pos, normal;
+    shape(m3, s2, pos, normal);
     vec4 w = m * vec4(pos, 1.0);
     vec3 n = normalize(m3 * (normal / s2));
     vNormal = n;
     vLit = lightAround(n, w.xyz);
-#endif
-#if BALL
-    toEye = uEye - w.xyz;
-#else
     vec3 toEye = uEye - w.xyz;
     vHalf = -uSunDir + toEye * inversesqrt(max(dot(toEye, toEye), 1e-8));
-#endif
+#if SHADOWED
+    vShadow = (uLightViewProj * w).xyz;
+#endif
+    return w;
+}
+)";
+
+// What is the same for every outline, once its place() has found the vertex's point.
+const char* kLitVertex = R"(
+uniform mat4 uViewProj;
+#if FOG
+uniform float uFogDensity;
+#endif
+void main() {
+    vec4 w = place();
     vColor = vec4(toLinear(iColor.rgb), iColor.a);
     vEmission = toLinear(iEmission.rgb);
 #if TEXTURED
     vUv = aUv * iUvST.xy + iUvST.zw;
 #endif
-#if SHADOWED && !BALL
-    vShadow = (uLightViewProj * w).xyz;
-#endif
-#if FOG
-    vFog = exp(-uFogDensity * length(toEye));
+#if FOG
+    vFog = exp(-uFogDensity * length(uEye - w.xyz));
 #endif
     gl_Position = uViewProj * w;
 }
@@ -169,38 +206,17 @@
 // vFog is 1 at the eye and falls towards 0 with distance, so mix moves from the lit colour to the
 // fog's. Fog leaves alpha unchanged.
 const char* kLitFragment = R"(
-#if BALL
-flat in vec4 vBall; // centre, radius squared
-flat in float vInvRadius;
-in vec3 vWorld;
-uniform vec3 uEye;
-#else
-in vec3 vNormal;
-in vec3 vHalf;
-in vec3 vLit;
-#endif
-flat in vec4 vColor;
-flat in vec3 vEmission;
-uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 #if TEXTURED
-in vec2 vUv;
 uniform sampler2D uTex;
 #endif
 #if SHADOWED
-#if BALL
-uniform mat4 uLightViewProj;
-#else
-in vec3 vShadow;
-#endif
 uniform sampler2DShadow uShadow;
 #endif
 #if FOG
-in float vFog;
 uniform vec3 uFogColor;
 #endif
 out vec4 outColor;
-vec3 toLinear(vec3 c) { return c * c; }
 void main() {
 #if TEXTURED
     vec4 tex = texture(uTex, vUv);
@@ -300,15 +316,21 @@
         "\n#define SHADOWED " + std::to_string(v.shadowed) + "\n#define POINT_LIGHTS " +
         std::to_string(v.pointLights) + "\n#define FOG " + std::to_string(v.fog) +
         "\n#define SUN " + std::to_string(v.sunlit) + "\n#define BALL " +
-        std::to_string(v.outline == LitVariant::Outline::Ball) + "\n#define CYLINDER " +
-        std::to_string(v.outline == LitVariant::Outline::Cylinder) + "\n";
+        std::to_string(v.outline == LitVariant::Outline::Ball) + "\n";
     // The light around is taken at the vertices of a mesh, at the pixels of a ball.
     const bool ball = v.outline == LitVariant::Outline::Ball;
-    // lightAround goes only into the stage that calls it, and ahead of that stage's body, because
-    // GLSL wants a function declared before its use. The fragment stage gets no kInputs, as vertex
-    // attributes belong to the vertex stage.
-    std::string vs = defines + kInputs + (ball ? "" : kAround) + kLitVertex,
-                fs = defines + (ball ? kAround : "") + kLitFragment;
+    // A cylinder and a mesh differ only in their shape(), which kFacesPlace calls.
+    const bool cylinder = v.outline == LitVariant::Outline::Cylinder;
+    const std::string place =
+        ball ? std::string(kBallPlace)
+             : std::string(cylinder ? kCylinderShape : kMeshShape) + kFacesPlace;
+    // lightAround goes only into the stage that calls it. It stands ahead of the code that does,
+    // as place() stands ahead of main, because GLSL wants a function declared before its use. The
+    // fragment stage gets no kInputs, as vertex attributes belong to the vertex stage.
+    std::string vs = defines + "#define PASS out\n" + kInputs + kPassed + (ball ? "" : kAround) +
+                     place + kLitVertex,
+                fs = defines + "#define PASS in\n" + kPassed + (ball ? kAround : "") +
+                     kLitFragment;
     // The move assignment frees a program `out` already held, so the same LitProgram can be
     // compiled into again.
     out.program = GlProgram(linkProgram(vs.c_str(), fs.c_str(), error));
